chosen_texts_bench times each step once per start, so a single slow moment on the machine can pass for a change in the code, and nothing in the output shows how far the times spread. Add a `--runs N` option that repeats the timed steps over the same generated tree. Each run should still print its lines as it goes, and the fastest and slowest time of each step should follow at the end. Without the option, the output should stay as it is. A value of `--runs` below 1, or one that is not a number, should be refused with a message before the tree is made. The usage text should name the option.

Today `main` makes the tree, starts one `QElapsedTimer` and goes through the steps once. `report` prints the time since the timer last started, restarts it, and keeps nothing. One start of the program therefore gives one number per step. These steps touch many small files, so the number probably moves with whatever else the machine is doing, and a reader cannot tell a slow step from a disturbed one.

Starting the program several times is possible, but each start writes the whole tree again, 100,000 files by default, before any timing begins. The figures then have to be compared by hand. The tree is only input to the timed steps, so it makes sense to write it once and repeat just the steps over it.

The argument loop already reads pairs of name and value, so `--runs` fits beside `--files` as another branch, and its default of 1 keeps the present behaviour. `toInt` gives 0 for text that is not a number, so one check for `runs < 1` catches both a bad word and a zero or negative value. I put that check directly after the loop, before the temporary folder is created, so that a mistyped value does not cost the user the writing of the tree.

For the repetition I move the timed steps into a function of their own, `timeSteps`, which `main` calls in a loop. Wrapping them in a loop inside `main` would also work, but it would push the whole sequence one level deeper and mix it with the printing of the summary. A function also gives each run its own `TLXFileDetails` objects, so every run begins with an empty set. The function is declared above `main` and defined below it, in the same unnamed namespace, and `main` then reads as arguments, tree, runs, summary.

The calls to `report` can keep their form if the second argument becomes a small `StepTimer`, which holds the `QElapsedTimer` and the figures per step. `report` reads the elapsed time once into `seconds`, prints the same line as before from it, and updates the fastest and slowest values for that step. The restart stays last, so neither the printing nor the bookkeeping counts towards the next step.

I look a step up by comparing its text with `qstrcmp` rather than comparing pointers, because C++ does not promise that a string literal is the same object each time it is evaluated. A new step is inserted at the end, so the summary comes out in the order in which the steps first ran. With so few steps, a linear search costs next to nothing, and it runs before the clock restarts anyway.

I keep the fastest and the slowest time rather than a mean. One disturbed run drags a mean upwards, while the fastest time is the one least affected by other work on the machine. The slowest time beside it shows the spread, which tells the reader how far to trust a small difference. Both can be updated as the runs go, so no list of all the times is needed.

The saved files need some care. `SaveAllChosenToFile` writes a temporary file and renames it over the target, so from the second run on it would replace an existing file, while the first run creates a new one. To keep the runs alike, `timeSteps` removes `stream` and `list` after its last `report`. The clock is started afresh at the top of each run, so the removal, and the destruction of the sets when the function returns, fall into no step. I ignore the result of `QFile::remove`, because a file left behind would only be replaced by the next run, and that is no reason to fail a finished measurement.

Failures keep their meaning. `fail` gives 1, `timeSteps` returns that value, and `main` ends with it at once. If the second of three runs fails to read its list back, the lines already printed remain, the message goes to stderr, the exit code is 1 and no summary appears. A summary of only some of the runs would look complete when it is not.

Take `--files 2000 --runs 3`. At present `--runs` is an unknown name, so the program ends with the usage message and exit code 1. With the new code the tree of 2,000 files is written once, each run prints its usual lines under a heading such as `run 2 of 3`, and the summary follows. If adding the folder took, say, 0.412, 0.398 and 0.405 seconds, its summary line would show 0.398 and 0.412. With `--runs 0`, or `--runs abc`, the program says that `--runs` needs a number of at least 1 and makes no tree.

A check of this program should pin down a few things. Without `--runs` there must be neither a run heading nor a summary, and the step lines must have the format they have now. With `--runs 2` every step must appear once per run and once in the summary, with the first figure no larger than the second. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // sub-folders, a sort on three levels, saving and reading the stream, writing and reading a
 // plain-text list of the names.
 //
-//   chosen_texts_bench [--files N]   (default 100,000; 100 files a folder)
+//   chosen_texts_bench [--files N] [--runs N]   (default 100,000, 100 files a folder; 1 run)
+//
+// More than one run repeats the timed steps over the same tree and ends with the fastest and the
+// slowest time of each step.
 
 #include "framework/chosenfilesbaseU_new.h"
 #include "platform/system/globals.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,39 @@
     return 1;
 }
 
-// Prints the time since the timer last started, then restarts it, so each call in main covers just
-// the code since the call before. The printing itself falls outside the next step's time. n is
-// only shown.
-void report(const char *step, QElapsedTimer &timer, int n)
+// What the runs so far gave for one step, in seconds.
+struct StepTimes
 {
-    std::printf("%-28s %8.3f s  (%d files)\n", step, timer.nsecsElapsed() / 1e9, n);
-    timer.restart();
+    const char *step;
+    double fastest;
+    double slowest;
+};
+
+struct StepTimer
+{
+    QElapsedTimer clock;
+    std::vector<StepTimes> steps; // in the order in which they first ran
+};
+
+// Prints and keeps the time since the clock last started, then restarts it, so each call in
+// timeSteps covers just the code since the call before. The printing and keeping fall outside the
+// next step's time. n is only shown.
+void report(const char *step, StepTimer &timer, int n)
+{
+    const double seconds = timer.clock.nsecsElapsed() / 1e9;
+    std::printf("%-28s %8.3f s  (%d files)\n", step, seconds, n);
+    auto it = timer.steps.begin();
+    while (it != timer.steps.end() && qstrcmp(it->step, step) != 0)
+        ++it;
+    if (it == timer.steps.end())
+        it = timer.steps.insert(it, StepTimes{step, seconds, seconds});
+    it->fastest = std::min(it->fastest, seconds);
+    it->slowest = std::max(it->slowest, seconds);
+    timer.clock.restart();
 }
+
+// One run of all the steps over the tree at root, saving into dir; 0, or what fail gave.
+int timeSteps(const QTemporaryDir &dir, const QString &root, StepTimer &timer);
 
 } // namespace
 
@@ -40,15 +70,21 @@
 {
     QCoreApplication app(argc, argv);
     int files = 100000;
+    int runs = 1;
     const QStringList args = app.arguments();
     // Arguments are read in pairs of name and value, so i always stands on a name; any other name
     // ends the run with the usage.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--files")
             files = args[i + 1].toInt();
+        else if (args[i] == u"--runs")
+            runs = args[i + 1].toInt();
         else
-            return fail("usage: chosen_texts_bench [--files N]");
+            return fail("usage: chosen_texts_bench [--files N] [--runs N]");
     }
+    // toInt gives 0 for text that is no number, so this catches that too.
+    if (runs < 1)
+        return fail("--runs needs a number of at least 1");
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
@@ -69,8 +105,26 @@
         f.write(QByteArray(1 + i % 977, 'x'));
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const int code = timeSteps(dir, root, timer))
+            return code;
+    }
+    if (runs > 1) {
+        std::printf("fastest and slowest of %d runs\n", runs);
+        for (const StepTimes &t : timer.steps)
+            std::printf("%-28s %8.3f s  %8.3f s\n", t.step, t.fastest, t.slowest);
+    }
+    return 0;
+}
+
+namespace {
+
+int timeSteps(const QTemporaryDir &dir, const QString &root, StepTimer &timer)
+{
+    timer.clock.start();
     TLXFileDetails chosen(false, lxtool::dossierkit);
     const int added = chosen.AddedFolderContents(root, false, true);
     report("add the folder", timer, added);
@@ -97,5 +151,10 @@
     if (fromList.ReadChosenFromFile(list) != tvl_txt || fromList.FileCount() != added)
         return fail("the list did not read back");
     report("read a plain-text list", timer, fromList.FileCount());
+    // The next run then writes new files, as this one did, instead of replacing these.
+    QFile::remove(stream);
+    QFile::remove(list);
     return 0;
 }
+
+} // namespace
